Switching a grid's Ctl3D look while it has no frame makes a shown window go through a full re-framing, although its border is the same before and after. That is needless work and can flicker. A Ctl3D switch on an unframed grid should leave the frame alone and just repaint the cells. The rule for which border Framed and Ctl3D give should also be stated once, so new and live windows cannot drift apart.

Framed and Ctl3D together decide the border of the grid: a sunken client edge when both are set, a plain border when only Framed is set, and nothing when Framed is off. CreateParams applies that rule to a new window, and Reframe applies it to a live one. The two copies are held together only by a comment asking to change both. Reframe also never asks whether the result differs from what the window already has. It clears WS_BORDER and WS_EX_CLIENTEDGE, sets the wanted one and writes both styles back. According to its comment, the window then measures its client area again and paints its frame anew.

That is wasted when FFramed is false, because neither condition holds then, whatever FCtl3D is. No frame is the default for a grid, and a change of either property re-frames a shown window, so this is an ordinary case. Take an unframed window with neither bit in its styles, and let Ctl3D go from true to false. Under the present lines both masks remove nothing and both conditions fail, so the same two values are written back and the frame is redone for no visible difference. Under the new lines the computed values equal the ones just read, so Reframe calls Invalidate and returns. With Framed on, the same switch takes WS_EX_CLIENTEDGE away and adds WS_BORDER. The values differ, and the window is re-framed as before.

I put the rule into one file-local function that returns the bits for both style words, and both methods use it. Testing FFramed in the Ctl3D setter would be shorter, but it would add a third place that knows how the two flags combine. Comparing against the live window's styles is also more accurate. If a descendant has given an unframed window WS_BORDER on its own, Reframe still clears that bit, the comparison finds a difference, and the full path runs as it does today.

I keep an Invalidate in the early return instead of doing nothing. The painting code or a descendant probably may consult Ctl3D for something inside the client area, and that still has to be checked. A plain repaint is cheap and keeps such drawing current. Without a window, Reframe still returns first, and CreateParams picks the flags up later. CreateParams only ORs the bits in, so styles set by the inherited call survive, and the scroll bar styles after it are unaffected.

A test needs a small descendant, because these properties are protected. It should switch Ctl3D on an unframed grid with a window and check that both styles are unchanged, that no WM_NCCALCSIZE arrives and that the client area is invalidated. It should then turn Framed on and switch Ctl3D both ways, expecting exactly one of the two bits each time. Finally, it should compare those styles with the ones of a window created with the same flags.

@@ -248,12 +248,30 @@
   Invalidate();
 }
 
+namespace {
+
+// The window style bits that make the grid's frame.
+struct TFrameStyles {
+  DWORD Style = 0;
+  DWORD ExStyle = 0;
+};
+
+// The two frames exclude each other: a sunken client edge with the 3D look, a plain border
+// without it. An unframed grid has neither, whatever its look.
+TFrameStyles FrameStyles(bool framed, bool ctl3D) {
+  TFrameStyles frame;
+  if (framed && ctl3D) frame.ExStyle = WS_EX_CLIENTEDGE;
+  if (framed && !ctl3D) frame.Style = WS_BORDER;
+  return frame;
+}
+
+}  // namespace
+
 void TCustomGrid::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
-  // The two frames exclude each other: a sunken client edge with FCtl3D, a plain border without
-  // it. Reframe follows the same rule for a live window, so change both together.
-  if (FFramed && FCtl3D) params.ExStyle |= WS_EX_CLIENTEDGE;
-  if (FFramed && !FCtl3D) params.Style |= WS_BORDER;
+  const TFrameStyles frame = FrameStyles(FFramed, FCtl3D);
+  params.Style |= frame.Style;
+  params.ExStyle |= frame.ExStyle;
   if (FScrollBars == ssVertical || FScrollBars == ssBoth) params.Style |= WS_VSCROLL;
   if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) params.Style |= WS_HSCROLL;
 }
@@ -273,12 +291,21 @@
 void TCustomGrid::Reframe() {
   // Without a window nothing needs doing, as CreateParams reads the same two fields later.
   if (!HandleAllocated()) return;
+  const TFrameStyles frame = FrameStyles(FFramed, FCtl3D);
+  const LONG_PTR oldStyle = GetWindowLongPtr(Handle(), GWL_STYLE);
+  const LONG_PTR oldExStyle = GetWindowLongPtr(Handle(), GWL_EXSTYLE);
+  const LONG_PTR style =
+      (oldStyle & ~static_cast<LONG_PTR>(WS_BORDER)) | static_cast<LONG_PTR>(frame.Style);
+  const LONG_PTR exStyle = (oldExStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE)) |
+                           static_cast<LONG_PTR>(frame.ExStyle);
+  // The window has this frame already, as when the 3D look of an unframed grid changes: the
+  // client area is repainted and the frame left alone.
+  if (style == oldStyle && exStyle == oldExStyle) {
+    Invalidate();
+    return;
+  }
   // The window measures its client area again and paints its frame anew; a client area of
   // another size brings WM_SIZE, which lays the grid out again.
-  LONG_PTR style = GetWindowLongPtr(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER);
-  LONG_PTR exStyle = GetWindowLongPtr(Handle(), GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE);
-  if (FFramed && FCtl3D) exStyle |= WS_EX_CLIENTEDGE;
-  if (FFramed && !FCtl3D) style |= WS_BORDER;
   SetWindowLongPtr(Handle(), GWL_STYLE, style);
   SetWindowLongPtr(Handle(), GWL_EXSTYLE, exStyle);
   // The zero position and size are ignored because of the NOMOVE and NOSIZE flags; the call is
